When a case in the recipients window tests goes wrong, the test output says little about why. An update that never arrives goes unnoticed: the manager test waits for a delivery to show in the second row, but passes that point even if it never does. A dialog that never opens leaves its step waiting for the next one, and a misplaced control is reported by its number alone.

Waits and dialogs that miss should fail where they happen, with the status, boxes and recipients in readable form. The message sent after cancelling should carry the code that was really shown.

The weak point of these tests is the distance between a fault and the check that reports it. `Pump` returns nothing, and it comes back in the same way whether its condition became true or its time ran out. Both places that wait for a condition here ignore that difference: `OpenChecked`, which waits for the validated token, and the `manage` lambda, which waits for a delivery to appear.

The delivery wait matters most, because it hides a missing check. The lambda posts a record for chat 3 and pumps until control 9581 reads `2026-12-07 09:30:00`. Nothing looks at that control afterwards. The later comparison covers `window_->Recipients()`, which the existing comment calls the main window's own record, so it does not prove that the open manager ever displayed the time.

Suppose control 9581 still reads `Never`. Under the present lines `Pump` gives up after its default five seconds, the screenshot is taken, the window is closed, and no check there fails. Under the new lines the same state fails at once after the wait, with the message that the second row shows "Never" instead of the delivery. The expected value is the one the wait already names, so a working program passes as before.

I want a small `PumpedUntil` in this file that pumps and then returns `done()`. Changing `Pump` to return a bool would be tidier, but it lives in a shared fixture header, and this work belongs to this file. Evaluating the condition once more is harmless, since both conditions only read state. The caller then chooses the severity: fatal for the token, because nothing after it makes sense without a checked bot, and non-fatal for the delivery, because the manager must still be closed by its button.

A fatal assertion inside `OpenChecked` only leaves `OpenChecked` itself. Both calls in the test therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of clicking Get Chat ID with an unchecked token and failing again for a secondary reason.

The second gap concerns dialogs that never open. `Verify` registers a step through `WhenReady` and clicks. If the click opens no window, the step stays in `pendingStep`, and it can then run against a later window of the same class. The fixture already has `ExpectEveryStepRan`, which both reports a leftover step and clears it, but nothing in `Verify` or in the two manager runs calls it.

I put that sequence into one helper, `Drive`, used by `Verify` and by both manager runs. It also opens a `SCOPED_TRACE` with a short name for the case. The first test runs five verifications, and a failure inside a shared helper would otherwise look the same for all of them. Failures inside the step carry the name as well, because the step runs on the same thread while the trace is in scope.

The check is safe for the case with `instantClock`, whose step just returns true. `RunVerificationWindow` documents that a result is shown for 1.2 seconds before the window closes, while `WhenReady` fires every 20 milliseconds. The step should therefore have run well before the click returns.

`SendCode` has a related problem. It reads control 101 and ignores the result of `GetDlgItemTextW`. An empty text would be sent as the user's message, would match nothing, and would leave the window to run towards its deadline. I separate reading from sending: `ShownCode` fails when there is no text, says whether the control is missing or empty, and closes the window so that the test does not wait.

That separation also sharpens the cancellation case. Today the step sends Escape first and reads the code from the dialog afterwards. Whether the control still exists at that moment depends on how the window closes, and if it is already gone, the late message has an empty text, which would change nothing in any case. Reading the code before Escape guarantees that the late message carries the real code, which is what the comment above the case promises. `RunVerification` is documented to deliver nothing once cancelled, so three boxes and one recipient remain the right expectation.

The remaining work is on the messages. `ExpectControlsInside` streams only `GetDlgCtrlID(child)`. For a control 9600 placed at (380, 10, 460, 34) in a client area of (0, 0, 440, 300), the present message adds just `9600` to the failed condition. The new one adds the control's text and both rectangles, so it is clear that the right edge is 20 pixels too far out. I also require at least one child window, since the loop over no children passes without checking anything.

For the verification outcomes, the useful evidence is what the program told the user. `Told` collects the status line and the caption and text of each recorded box, and the checks on recipient counts, captions and status stream it. The recipient comparisons get `Described`, because `RecipientEntry` has no printer of its own and gtest would fall back to dumping bytes. I prefer a plain function to a `PrintTo` overload: a printer known to only one test source file could make the same gtest template differ between files that are linked together.

The expiry case reads `Captions().back()`, which is undefined behaviour if no box was recorded. The fixture's `LastCaption` returns an empty string in that situation, so the check fails normally instead. The expected caption stays `Telegram Verification`, and the expected status stays `Status: Verification Failed`.

What these tests should pin down afterwards is the behaviour they pinned before, plus three points: the manager displays a forwarded delivery, every driven window really opens, and a late message with the genuine code has no effect. I leave the results of `SaveScreenshot` unchecked, because a screenshot is for a person to look at and depends on the window being uncovered, which says nothing about recipients.

@@ -26,9 +26,33 @@
 // Each wait of the verification worker moves it on instead: the three minutes pass unwaited.
 const testing::FakeClock instantClock;  // outlives the workers
 
+// Pump returns the same way when its time runs out; this says whether `done` came true.
+bool PumpedUntil(const std::function<bool()>& done) {
+    Pump(done);
+    return done();
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A line for each recipient; gtest alone would print the entries as bytes.
+std::string Described(const std::vector<RecipientEntry>& recipients) {
+    std::string lines;
+    for (const RecipientEntry& recipient : recipients) {
+        lines += WideToUtf8(L"\n  " + recipient.ChatId + L" " + recipient.DisplayName +
+                            (recipient.Allowed ? L", allowed" : L", not allowed") +
+                            L", registered " + recipient.RegisteredOn + L", notified " +
+                            recipient.LastNotification);
+    }
+    return lines;
+}
+
 void ExpectControlsInside(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client)) << "the window is gone";
+    ASSERT_TRUE(GetWindow(window, GW_CHILD) != nullptr) << "the window has no controls";
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place{};
@@ -36,7 +60,8 @@
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                     place.bottom <= client.bottom)
-            << GetDlgCtrlID(child);
+            << "control " << GetDlgCtrlID(child) << " \"" << WideToUtf8(WindowText(child))
+            << "\" at " << RectText(place) << " leaves the client area " << RectText(client);
     }
 }
 
@@ -55,17 +80,44 @@
         });
         SetText(kIdAccessToken, kToken);
         Click(kIdCheckBot);
-        Pump([this] { return window_->ValidatedToken() == kToken; });
-    }
-    // Get Chat ID; `whileOpen` runs inside the verification window's loop, given its window.
-    void Verify(std::function<bool(HWND)> whileOpen) {
-        WhenReady(OnWindow(kVerificationWindowClass, std::move(whileOpen)));
-        Click(kIdGetChatId);  // returns once the window is gone
-    }
-    // The user sends the shown code to the bot from chat 4242; `members` go into the message.
-    void SendCode(HWND dialog, const std::string& members = "") {
+        const bool checked = PumpedUntil([this] { return window_->ValidatedToken() == kToken; });
+        ASSERT_TRUE(checked) << "the bot check did not accept the token" << Told();
+    }
+    // What the program has told the user so far, for the message of a failed check.
+    std::string Told() const {
+        std::string told = "\nstatus: " + WideToUtf8(window_->StatusText());
+        for (const PromptRequest& request : prompts_.Requests()) {
+            told += "\nbox: " + WideToUtf8(request.caption + L" - " + request.text);
+        }
+        return told;
+    }
+    // Clicks `button`, which returns once the modal window it opens is gone; `whileOpen` runs
+    // inside that window's loop, given the window. Failures carry the name `what`; a window that
+    // never came is one, and its step is not left for the next window.
+    void Drive(const char* what, int button, const wchar_t* className,
+               std::function<bool(HWND)> whileOpen) {
+        SCOPED_TRACE(what);
+        WhenReady(OnWindow(className, std::move(whileOpen)));
+        Click(button);
+        ExpectEveryStepRan();
+    }
+    // Get Chat ID, with `whileOpen` run on the verification window.
+    void Verify(const char* what, std::function<bool(HWND)> whileOpen) {
+        Drive(what, kIdGetChatId, kVerificationWindowClass, std::move(whileOpen));
+    }
+    // The code the verification window shows. Without one nobody can answer, so the window is
+    // closed rather than waited for until its deadline.
+    std::wstring ShownCode(HWND dialog) {
         wchar_t code[16] = {};
-        GetDlgItemTextW(dialog, 101, code, 16);
+        if (GetDlgItemTextW(dialog, 101, code, 16) == 0) {
+            ADD_FAILURE() << "no code to send: control 101 is "
+                          << (GetDlgItem(dialog, 101) == nullptr ? "missing" : "empty");
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        }
+        return code;
+    }
+    // The user sends `code` to the bot from chat 4242; `members` go into the message.
+    void SendCode(const std::wstring& code, const std::string& members = "") {
         const std::string date = std::to_string(std::time(nullptr));
         ++updateId_;
         server_.AddUpdate(updateId_, R"({"update_id":)" + std::to_string(updateId_) +
@@ -89,52 +141,53 @@
 
 TEST_F(RecipientsWindowsTest, EachOutcomeOfTheVerificationWindowReachesTheMainWindow) {
     // Success, then the same chat again.
-    OpenChecked();
-    Verify([this](HWND dialog) {
-        SendCode(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenChecked());
+    Verify("a first code", [this](HWND dialog) {
+        SendCode(ShownCode(dialog));
         EXPECT_TRUE(testing::CopiesOnlyAsSecret(GetDlgItem(dialog, 101)));
         testing::SaveScreenshot(dialog, L"verification-window");
         ExpectControlsInside(dialog);
         return true;
     });
-    ASSERT_EQ(window_->Recipients().size(), 1u);
+    ASSERT_EQ(window_->Recipients().size(), 1u) << Told();
     EXPECT_EQ(window_->Recipients()[0].DisplayName, L"@ann_w");
-    EXPECT_EQ(window_->StatusText(), L"Status: Chat ID Selected");
+    EXPECT_EQ(window_->StatusText(), L"Status: Chat ID Selected") << Told();
     // Sent again from a forum topic: the recipient's notifications go there from now on.
-    Verify([this](HWND dialog) {
-        SendCode(dialog, R"("message_thread_id":5,"is_topic_message":true,)");
+    Verify("the same chat from a topic", [this](HWND dialog) {
+        SendCode(ShownCode(dialog), R"("message_thread_id":5,"is_topic_message":true,)");
         return true;
     });
     EXPECT_EQ(window_->Recipients().size(), 1u);
     EXPECT_EQ(window_->RecipientTopics(), (std::vector<RecipientTopic>{{L"4242", 5}}));
     EXPECT_EQ(Captions(),
               (std::vector<std::wstring>{L"Verification Successful",
-                                         L"Recipient Already Registered", L"Recipient Details"}));
+                                         L"Recipient Already Registered", L"Recipient Details"}))
+        << Told();
 
     // Cancel mid-poll: the window goes at once, and the user's late message changes nothing.
-    Verify([this](HWND dialog) {
+    Verify("cancelled with Escape", [this](HWND dialog) {
+        const std::wstring code = ShownCode(dialog);  // while the window is sure to be there
         MSG escape{dialog, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
         IsDialogMessageW(dialog, &escape);
-        SendCode(dialog);
+        SendCode(code);
         return true;
     });
     Pump([] { return false; }, 3s);  // a poll in flight may still run
-    EXPECT_EQ(Captions().size(), 3u);
-    EXPECT_EQ(window_->Recipients().size(), 1u);
+    EXPECT_EQ(Captions().size(), 3u) << Told();
+    EXPECT_EQ(window_->Recipients().size(), 1u) << Described(window_->Recipients());
 
     // The manager shows the topic after the name and clears it.
-    WhenReady(OnWindow(kRecipientsManagerClass, [](HWND manager) {
+    Drive("clearing the topic", kIdManageRecipients, kRecipientsManagerClass, [](HWND manager) {
         EXPECT_EQ(WindowText(GetDlgItem(manager, 9560)), L"@ann_w (topic 5)");
         testing::SaveScreenshot(manager, L"recipients-manager-topic");
         SendDlgItemMessageW(manager, 9600, BM_CLICK, 0, 0);
         SendDlgItemMessageW(manager, 9503, BM_CLICK, 0, 0);
         return true;
-    }));
-    Click(kIdManageRecipients);
+    });
     EXPECT_TRUE(window_->RecipientTopics().empty());
 
     // Asked to close while verification runs, the main window stays and so does the dialog.
-    Verify([this](HWND dialog) {
+    Verify("the main window asked to close", [this](HWND dialog) {
         SendMessageW(window_->Window(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindow(dialog));
         SendMessageW(dialog, WM_CLOSE, 0, 0);
@@ -144,10 +197,10 @@
     DestroyWindow(window_->Window());
 
     // Nobody sends the code before the (shortened) deadline.
-    OpenChecked(&instantClock);
-    Verify([](HWND) { return true; });
-    EXPECT_EQ(Captions().back(), L"Telegram Verification");
-    EXPECT_EQ(window_->StatusText(), L"Status: Verification Failed");
+    ASSERT_NO_FATAL_FAILURE(OpenChecked(&instantClock));
+    Verify("no code before the deadline", [](HWND) { return true; });
+    EXPECT_EQ(LastCaption(), L"Telegram Verification") << Told();
+    EXPECT_EQ(window_->StatusText(), L"Status: Verification Failed") << Told();
 }
 
 TEST_F(RecipientsWindowsTest, TheManagerEditsACopyThatOnlyOkAppliesAndShowsDeliveries) {
@@ -158,35 +211,43 @@
     }
     OpenDesk(profile);
     const std::vector<RecipientEntry> loaded = window_->Recipients();
-    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u) << Described(loaded) << Told();
 
     // Disallows the first, deletes the second, sees a delivery to the third, then closes.
-    const auto manage = [this](int closeWith) {
-        WhenReady(OnWindow(kRecipientsManagerClass, [this, closeWith](HWND manager) {
+    const auto manage = [this](const char* what, int closeWith) {
+        const auto act = [this, closeWith](HWND manager) {
             SendDlgItemMessageW(manager, 9510, BM_CLICK, 0, 0);
             SendDlgItemMessageW(manager, 9531, BM_CLICK, 0, 0);
             auto delivered = std::make_unique<RecipientNotifiedRecord>();
             delivered->chatId = L"3";
             delivered->when = L"2026-12-07 09:30:00";
-            PostRecord(window_->Window(), kRecipientNotifiedMessage, std::move(delivered));
-            Pump([manager] {  // the last notification in the second row
+            EXPECT_TRUE(
+                PostRecord(window_->Window(), kRecipientNotifiedMessage, std::move(delivered)));
+            const bool shown = PumpedUntil([manager] {  // the last notification in the second row
                 return WindowText(GetDlgItem(manager, 9581)) == L"2026-12-07 09:30:00";
             });
+            EXPECT_TRUE(shown) << "the second row shows \""
+                               << WideToUtf8(WindowText(GetDlgItem(manager, 9581)))
+                               << "\" instead of the delivery";
             testing::SaveScreenshot(manager, L"recipients-manager");
             ExpectControlsInside(manager);
             SendDlgItemMessageW(manager, closeWith, BM_CLICK, 0, 0);
             return true;
-        }));
-        Click(kIdManageRecipients);
+        };
+        Drive(what, kIdManageRecipients, kRecipientsManagerClass, act);
     };
-    manage(9504);  // Cancel
+    manage("closed with Cancel", 9504);
     std::vector<RecipientEntry> expected = loaded;
     expected[2].LastNotification = L"2026-12-07 09:30:00";  // the main window's own record
-    EXPECT_EQ(window_->Recipients(), expected);
-    manage(9503);  // OK
+    EXPECT_EQ(window_->Recipients(), expected)
+        << "after Cancel:" << Described(window_->Recipients())
+        << "\nexpected:" << Described(expected);
+    manage("closed with OK", 9503);
     expected[0].Allowed = false;
     expected.erase(expected.begin() + 1);
-    EXPECT_EQ(window_->Recipients(), expected);
+    EXPECT_EQ(window_->Recipients(), expected)
+        << "after OK:" << Described(window_->Recipients())
+        << "\nexpected:" << Described(expected);
     EXPECT_EQ(window_->ControlText(kIdRecipientCount), L"2");
     // Enter on the delete question answers No.
     const std::vector<PromptRequest> question = Boxes(L"Delete Recipient");
